When two outputs are published together and the second cannot take its name, the file that had the first name should get it back. On Windows that old file can be lost. If moving it back fails, its last remaining copy is deleted, and on a volume without hard links it is not kept to begin with. Keep the old content in both situations: leave it beside the name when it cannot be moved back, and bring it back on volumes without hard links too. A read-only first file should also no longer leave a stray `-old-` file behind.

`publish_together` has to make two renames look like one output. Before it touches the first name, it calls `keep_by_hard_link`, which makes a hard link to the old file in the same directory. If `second.publish()` then fails, it moves that link back over `first.path_`. The interface promises that what had the first name gets it back, and I see two ways in which the present code breaks that promise, plus one in which it leaves litter.

The first is the worst, because the code destroys the data itself. `old.link` is cleared only when the `MoveFileExW` that restores it succeeds. If that move fails, `old.link` still holds a path, and the final `if (!old.link.empty())` deletes it. At that moment the first name already leads to the new file, so the link is the only name the old content has left. The line was written for the success case, where the old content is no longer wanted, but a failed restore reaches it as well.

The restore can fail quite easily. The file it has to replace was renamed into place a moment earlier, and any program that opens it without sharing it for deleting, for instance to scan it, blocks the replacement.

Take process 4242 with an old file `out/a`. The link is `out/.meshconv-4242-old-0`. The first rename succeeds, the second fails, and the restoring move fails too. Today the link is then deleted: `out/a` holds the new content and the old content is gone. With the change, `out/a` still holds the new content, because the system refuses to let go of it, but `out/.meshconv-4242-old-0` stays with the old bytes in it. The return value is `&second` in both cases.

The fix for this is to clear the path once the restore has been tried, whatever its result. If the move succeeded, nothing has that name any more; if it failed, the file must stay. The final delete then runs in only two situations: both files were published, or the first one failed and the old file still has its own name. I considered repeating the move after a short wait, but that only makes the loss rarer and would still need this rule at the end, so I leave waiting out.

The second way concerns volumes where `CreateHardLinkW` cannot work, such as FAT or exFAT. Any error other than a taken name breaks out of the loop and gives an empty link with `existed` true. On such a volume, a failure of the second file leaves the new first file in place, and the old one has already been replaced. With the change, the first such error switches the loop to `CopyFileW` under the same number. In the example, `out/.meshconv-4242-old-0` is then a full copy, and moving it back gives `out/a` its old bytes again.

I prefer a copy to renaming the old file aside. A rename would be cheaper, but it leaves a moment in which `out/a` does not exist, and a reader could notice that. The copy costs time and space in proportion to the old file, so it is used only after linking has failed. Its third argument is `TRUE`, so an existing file is never overwritten, and a taken name moves on to the next number just as it does for links. A copy may not carry over explicit permissions, which hardly matters on volumes without hard links. If the copy fails as well, for example on a full disk, publishing goes on as it does today, since refusing it would break runs that now succeed.

The third point is read-only files. `MoveFileExW` does not replace a read-only file, so `first.publish()` fails and the old file is safe. A hard link shares the attributes of its file, however, and `DeleteFileW` refuses read-only files. So `out/.meshconv-4242-old-0` is left behind after each such attempt, and a copy would inherit the attribute and do the same. Clearing the attribute through a link would also clear it on the user's file. It is simpler to keep nothing when `FILE_ATTRIBUTE_READONLY` is set, because that file is not going to be replaced. The result is still `&first`, without the stray name.

As the kept file may now be a link or a copy, `link` and `keep_by_hard_link` would be misleading names. I rename them to `beside` and `keep_old_file`. The helper and `KeptName` are described as local pieces of this publishing step, so no caller should depend on those names, and `publish_together` keeps its signature and its return values. The comments that speak only of hard links have to follow.

A test should pin down that a second file which cannot take its name, say because a directory has appeared there, gives `&second`, brings the old first bytes back and leaves no `-old-` name. Run on a FAT or exFAT volume, the same test covers the copy. Another should make the old first file read-only and expect `&first`, unchanged bytes and no extra file. The failed restore is hard to provoke from outside, since the new file must be held open between the two renames, so that branch probably has to rest on careful reading.

@@ -95,7 +95,8 @@
 // Chunks of at most 1 GiB: ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t max_transfer = std::size_t{1} << 30;
 
-// Shared by the temporary names of new files and the hard links that keep a replaced file.
+// Shared by the temporary names of new files and the hard links or copies that keep a replaced
+// file.
 constexpr const wchar_t* temp_name_prefix = L".meshconv-";
 constexpr int temp_name_attempts = 100;
 
@@ -233,29 +234,41 @@
     return fd;
 }
 
-// What had a name before it is replaced: `link` a hard link to it beside
-// the name (empty when nothing could be kept), `existed` whether anything
-// had the name.
+// What had a name before it is replaced: `beside` the path of a hard link
+// to it or of a copy, next to the name (empty when nothing was kept),
+// `existed` whether anything had the name.
 struct KeptName {
-    std::wstring link;
+    std::wstring beside;
     bool existed = false;
 };
 
-// A hard link keeps the old content reachable after its name is replaced, without copying it. In
-// process 4242 the first link tried is ".meshconv-4242-old-0" in the directory of `path`. A file
-// that exists but cannot be linked gives an empty `link` with `existed` true, which
-// `publish_together` treats differently from no file at all.
-KeptName keep_by_hard_link(const std::string& path) {
+// A hard link keeps the old content reachable after its name is replaced, without copying it. Where
+// no link can be made, as on FAT volumes, a copy takes its place. In process 4242 the first name
+// tried is ".meshconv-4242-old-0" in the directory of `path`. A file that exists but is not kept
+// gives an empty `beside` with `existed` true, which `publish_together` treats differently from no
+// file at all.
+KeptName keep_old_file(const std::string& path) {
     std::wstring name = wide(path);
-    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    // MoveFileExW does not replace a read-only file, so there is nothing to save. A link or copy
+    // would be read-only too, and DeleteFileW could not remove it afterwards.
+    if (attributes & FILE_ATTRIBUTE_READONLY) return {std::wstring(), true};
     std::wstring dir = wide(path.substr(0, file_name_start(path)));
-    for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-        std::wstring link = dir + temp_name_prefix + std::to_wstring(GetCurrentProcessId()) + L"-old-" +
-                            std::to_wstring(attempt);
-        if (CreateHardLinkW(link.c_str(), name.c_str(), nullptr)) return {link, true};
+    bool by_link = true;
+    for (unsigned attempt = 0; attempt < 1000;) {
+        std::wstring beside = dir + temp_name_prefix + std::to_wstring(GetCurrentProcessId()) + L"-old-" +
+                              std::to_wstring(attempt);
+        // TRUE makes the copy fail, too, when the name is taken.
+        if (by_link ? CreateHardLinkW(beside.c_str(), name.c_str(), nullptr)
+                    : CopyFileW(name.c_str(), beside.c_str(), TRUE))
+            return {beside, true};
         // Only a taken name is worth another number. Other errors, such as a file system without
-        // hard links, would come back on all 1000 attempts.
-        if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) break;
+        // hard links, would come back on all 1000 attempts: they end the linking, then the copying.
+        DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) ++attempt;
+        else if (by_link) by_link = false;
+        else break;
     }
     return {std::wstring(), true};
 }
@@ -603,28 +616,33 @@
 }
 
 // Returns the file that could not be published, or nullptr when both were. If the second fails,
-// the first name is put back as far as `keep_by_hard_link` allows.
+// the first name is put back as far as `keep_old_file` allows.
 NewFile* NewFile::publish_together(NewFile& first, NewFile& second) {
     EndingSignalsHeld held;
     // What has gone into a stream cannot be taken back, so there is nothing to keep: the two go
     // out in order, and the second is not tried after a failure of the first.
     if (first.copies_into_stream()) return !first.publish() ? &first : !second.publish() ? &second : nullptr;
-    KeptName old = keep_by_hard_link(first.path_);
+    KeptName old = keep_old_file(first.path_);
     NewFile* failed = nullptr;
     if (!first.publish()) {
         failed = &first;
     } else if (!second.publish()) {
         failed = &second;
         // A name that was new is removed again; one that had a file gets it back by moving the
-        // link over it. Where no link could be made, the new first file stays.
-        if (!old.existed) DeleteFileW(wide(first.path_).c_str());
-        else if (!old.link.empty() && MoveFileExW(old.link.c_str(), wide(first.path_).c_str(),
-                                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            old.link.clear();
-    }
-    // After success the old content is no longer wanted. A link that was moved back has been
-    // cleared above and is skipped.
-    if (!old.link.empty()) DeleteFileW(old.link.c_str());
+        // link or copy over it. Where nothing was kept, the new first file stays.
+        if (!old.existed) {
+            DeleteFileW(wide(first.path_).c_str());
+        } else if (!old.beside.empty()) {
+            (void)MoveFileExW(old.beside.c_str(), wide(first.path_).c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            // Cleared after a failed move as well: what lies beside the name is then all that is
+            // left of the old content, and must not be deleted below.
+            old.beside.clear();
+        }
+    }
+    // After success the old content is no longer wanted, and after a failure of the first file it
+    // still has its own name.
+    if (!old.beside.empty()) DeleteFileW(old.beside.c_str());
     return failed;
 }
 
